When a generic event breaks several rules, the refusal names only the first one. Someone writing an integration fixes that field, sends the event again and learns of the next problem, one round per mistake. I want a refusal to name every field that was refused, in the order the fields are checked today, separated by "; ". An event with a single problem keeps the exact text it has now. A value that is not an object, or has an unsupported schema version, is still refused for that alone. A refused type must not lead to a complaint that taskId is absent.

Today `decode` is one long function that reads the fields in a fixed order and calls `refuse` as soon as a rule is broken. `refuse` throws `Refused`, so the first bad field ends the whole function and nothing after it is looked at. The file's opening comment states this openly: an error names a single problem. That is simple to write, but it is inconvenient for whoever builds the events, because each correction only uncovers the next complaint.

Take an event with tool "NOPE", type "NOTE", taskId "t1", occurredAt "yesterday" and status "active". Under the present lines the reason is "tool: unknown tool 'NOPE'" and nothing more. Once the tool is corrected, the next attempt complains that 'yesterday' is not an ISO 8601 time with a zone. Only the attempt after that mentions the status. That makes three rounds to learn three facts that were all present in the first event.

The cause is the scope of the throw, not the throw itself. Inside one field, stopping at the first broken rule is right: once `occurredAt` fails to parse there is no instant to store, and a second remark about the same field would add little. The stop simply reaches too far, because every field shares one function body. So I want the throw to end the reading of one field and leave the others running.

I split the body of `decode` into small functions, one per field, such as `readTool`, `readType` and `readPayload`. Each takes the JSON value and the event, and either fills its part of the event or throws `Refused` as before. A table named `kFieldReaders` lists them in the present order. `decode` walks the table, catches `Refused` around each call and joins the reasons with "; ".

The alternative that the code suggests is to let `refuse` record a reason and return. I decide against it. `refuse` relies on not returning: `readTool`, for example, dereferences the result of a required `text()` without a check, and the status and cwd rules assume that a failed read never reaches them. With a recording `refuse`, every such place would need a branch for the absent value, and one forgotten branch would mean undefined behaviour. Keeping the exception leaves the checks themselves as they are.

Wrapping each existing block in a lambda inside `decode` would also work, but the function would become longer and more deeply nested than it already is. Named functions at the same indentation keep the rules readable. The token counts and `gitBranch` need only one statement each, so they go straight into the table as captureless lambdas, which convert to the same function pointer type.

Two checks should not join the collection. If the value is not an object, there are no fields to read, so that refusal stays alone. An unsupported `v` is similar: the field rules belong to version 1, and complaints derived from them could mislead the sender of some other version. Both checks therefore run in `decode` before the loop and throw directly. An event with v 2 and an unknown tool gets "v: unsupported schema version (expected 1)" today, and it gets exactly that afterwards.

The one real dependency between fields is that `taskId` is required unless the event is a heartbeat. Today a bad type ends decoding before that question comes up. Once reading carries on, a type of "heartbeat" in lower case would be refused and then also blamed for lacking a taskId, although the sender plainly meant a heartbeat. That second complaint would be a consequence of the first, not a separate mistake.

So `readType` stores the type in the event only after `isEventType` accepts it. An empty `event.type` then tells `readTaskId` that the type was refused, and the id is treated as optional in that case. A taskId that is present is still checked, so one with control characters is reported next to the bad type. The price is that an event with a bad type and no taskId may need a second round, which I prefer to a misleading message.

As a second example, take tool "AIDER", type "note", no taskId and occurredAt "yesterday". The present lines answer "type: 'note' is not an event type (A-Z, 0-9, _)". The new lines answer with that same text, then "; occurredAt: 'yesterday' is not an ISO 8601 time with a zone", and say nothing about taskId. For the first example the new reason starts with the tool complaint, followed by the time and then "status: expected ACTIVE, COMPLETED or ABANDONED".

The step that copies model and token counts into the payload of a TOKEN_USAGE event must not run on a half-read event. `decode` throws the joined reasons right after the loop, so that step still sees only events whose fields were all accepted. The blank model is still dropped beforehand, because `readModel` does it and the loop finishes first. An accepted event therefore comes out with the same contents as before.

For callers the type of the result does not change: a refusal is still one `EventError` with one `reason` string, and the log reader, the HTTP server and the MCP server all use `decodeGenericEvent`. What they notice is a longer text when several fields are wrong. Because the order of reading is kept, the old text is always the beginning of the new one, so a check on the first complaint still holds. A test that compares the entire reason of an event with several mistakes would differ, and that still has to be checked.

The cost falls on refused events. Each refused field costs one throw and one catch, and the number of fields is fixed, so this stays small. The payload is now also measured when an earlier field has already failed, which means one extra `dump` for a bad event. Accepted events follow the same steps as before, plus a loop over function pointers. I see no need for a cap on the reasons, since each reader contributes at most one.

Tests should pin down that an event with one mistake keeps its exact text, and that the first example yields its three reasons in that order. They should also cover a refused type without a taskId, a refused type with a taskId containing control characters, and an unsupported version together with another mistake. A TOKEN_USAGE event that is accepted should still carry its model and counts in the payload. The opening comment, which promises a single problem per error, becomes false and has to describe the new behaviour.

@@ -2,8 +2,10 @@
  * Turns one event, given as JSON text or as an already parsed value, into a GenericEvent or an
  * EventError that carries a readable reason. Text goes through a byte limit, a nesting scan and
  * the parser before it joins the path for parsed values. There small readers fetch one field at a
- * time and throw Refused at the first broken rule, so an error names a single problem. The throw
- * is turned into an EventError at the public boundary. Nothing is kept between calls.
+ * time and throw Refused at the first rule that field breaks. The reasons of all refused fields
+ * are joined, so one error names each of them; a value that is no object or has an unsupported
+ * version is refused before any field is read. The joined refusal is turned into an EventError at
+ * the public boundary. Nothing is kept between calls.
  */
 #include "ingest/generic_event.h"
 
@@ -125,42 +127,47 @@
     return false;
 }
 
-GenericEvent decode(const Json& value) {
-    if (!value.is_object())
-        refuse(std::string("event: expected object, got ") + kindName(value));
-    GenericEvent event;
-
-    // A missing or null v is accepted; 1.0 is refused because it is not stored as an integer.
-    if (const Json* v = member(value, "v");
-        v && !(v->is_number_integer() && v->get<std::int64_t>() == 1))
-        refuse("v: unsupported schema version (expected 1)");
-
+// Each reader below checks one field and either stores it in the event or throws Refused.
+void readTool(const Json& value, GenericEvent& event) {
     // Dereferencing needs no check here, as a required text() throws rather than return nullopt.
     const std::string tool = *text(value, "tool", 64, true);
     event.tool = findTool(tool);
     if (!event.tool)
         refuse("tool: unknown tool '" + tool + "'");
-
-    // Must be set before the taskId step, since isHeartbeat() can go only by what the event holds
-    // by then.
-    event.type = *text(value, "type", 64, true);
-    if (!isEventType(event.type))
-        refuse("type: '" + event.type + "' is not an event type (A-Z, 0-9, _)");
-
-    // A heartbeat names the agent only; every other event belongs to a task.
-    if (auto taskId = text(value, "taskId", kMaxIdBytes, !event.isHeartbeat())) {
+}
+
+// Stores the type only once it is accepted, so that an empty one tells readTaskId of a refusal.
+void readType(const Json& value, GenericEvent& event) {
+    const std::string type = *text(value, "type", 64, true);
+    if (!isEventType(type))
+        refuse("type: '" + type + "' is not an event type (A-Z, 0-9, _)");
+    event.type = type;
+}
+
+void readTaskId(const Json& value, GenericEvent& event) {
+    // A heartbeat names the agent only; every other event belongs to a task. After a refused type
+    // nobody can tell which of the two was meant, so a missing id is not held against the sender.
+    const bool required = !event.type.empty() && !event.isHeartbeat();
+    if (auto taskId = text(value, "taskId", kMaxIdBytes, required)) {
         if (hasControlCharacters(*taskId))
             refuse("taskId: contains control characters");
         event.taskId = *taskId;
     }
-
+}
+
+void readOccurredAt(const Json& value, GenericEvent& event) {
     const std::string occurredAt = *text(value, "occurredAt", 64, true);
     const auto instant = parseIso8601(occurredAt);
     if (!instant)
         refuse("occurredAt: '" + occurredAt + "' is not an ISO 8601 time with a zone");
     event.occurredAt = *instant;
-
+}
+
+void readSummary(const Json& value, GenericEvent& event) {
     event.summary = text(value, "summary", kMaxTextBytes).value_or(std::string());
+}
+
+void readPayload(const Json& value, GenericEvent& event) {
     if (const Json* payload = member(value, "payload")) {
         if (!payload->is_object())
             wrongKind("payload", "object", *payload);
@@ -171,23 +178,30 @@
             refuse("payload: larger than " + std::to_string(kMaxPayloadBytes) + " bytes");
         event.payload = *payload;
     }
+}
+
+void readTitle(const Json& value, GenericEvent& event) {
     event.title = text(value, "title", 4096);
     if (event.title && trim(*event.title).empty())
         event.title.reset(); // a blank title is no title
-
+}
+
+void readStatus(const Json& value, GenericEvent& event) {
     // The match is exact: an absent status passes, but "" and "active" are refused.
     if ((event.status = text(value, "status", 32)) && *event.status != "ACTIVE" &&
         *event.status != "COMPLETED" && *event.status != "ABANDONED")
         refuse("status: expected ACTIVE, COMPLETED or ABANDONED");
+}
+
+void readModel(const Json& value, GenericEvent& event) {
     event.model = text(value, "model", 256);
     // Dropped before the TOKEN_USAGE step, which would otherwise copy a blank model into the
     // payload.
     if (event.model && trim(*event.model).empty())
         event.model.reset();
-    event.inputTokens = count(value, "inputTokens");
-    event.outputTokens = count(value, "outputTokens");
-    event.cacheReadTokens = count(value, "cacheReadTokens");
-    event.cacheWriteTokens = count(value, "cacheWriteTokens");
+}
+
+void readCost(const Json& value, GenericEvent& event) {
     if (const Json* cost = member(value, "costUsd")) {
         if (!cost->is_number())
             wrongKind("costUsd", "number", *cost);
@@ -198,16 +212,58 @@
             refuse("costUsd: must be a non-negative number");
         event.costUsd = usd;
     }
+}
+
+void readRetry(const Json& value, GenericEvent& event) {
     if (const Json* retry = member(value, "retry")) {
         if (!retry->is_boolean())
             wrongKind("retry", "boolean", *retry);
         event.retry = retry->get<bool>();
     }
+}
+
+void readCwd(const Json& value, GenericEvent& event) {
     event.cwd = text(value, "cwd", 4096);
     if (event.cwd &&
         (event.cwd->empty() || (*event.cwd)[0] != '/' || hasControlCharacters(*event.cwd)))
         refuse("cwd: expected an absolute path");
-    event.gitBranch = text(value, "gitBranch", 256);
+}
+
+using FieldReader = void (*)(const Json& value, GenericEvent& event);
+
+// Reasons are reported in this order. readType must come before readTaskId, which goes by the
+// type that the event holds by then.
+constexpr FieldReader kFieldReaders[] = {
+    readTool, readType, readTaskId, readOccurredAt, readSummary, readPayload, readTitle,
+    readStatus, readModel,
+    [](const Json& v, GenericEvent& e) { e.inputTokens = count(v, "inputTokens"); },
+    [](const Json& v, GenericEvent& e) { e.outputTokens = count(v, "outputTokens"); },
+    [](const Json& v, GenericEvent& e) { e.cacheReadTokens = count(v, "cacheReadTokens"); },
+    [](const Json& v, GenericEvent& e) { e.cacheWriteTokens = count(v, "cacheWriteTokens"); },
+    readCost, readRetry, readCwd,
+    [](const Json& v, GenericEvent& e) { e.gitBranch = text(v, "gitBranch", 256); },
+};
+
+GenericEvent decode(const Json& value) {
+    if (!value.is_object())
+        refuse(std::string("event: expected object, got ") + kindName(value));
+    // A missing or null v is accepted; 1.0 is refused because it is not stored as an integer. An
+    // unsupported version is reported alone, as the field rules may not apply to it.
+    if (const Json* v = member(value, "v");
+        v && !(v->is_number_integer() && v->get<std::int64_t>() == 1))
+        refuse("v: unsupported schema version (expected 1)");
+
+    GenericEvent event;
+    std::string reasons;
+    for (const FieldReader readField : kFieldReaders) {
+        try {
+            readField(value, event);
+        } catch (const Refused& refused) {
+            reasons += (reasons.empty() ? "" : "; ") + refused.reason;
+        }
+    }
+    if (!reasons.empty())
+        refuse(std::move(reasons));
 
     // The timeline shows a turn's usage from its payload.
     if (event.type == "TOKEN_USAGE") {
